The tests for `readProgressReply` leave gaps where one way of ending the reading meets another. No case shows that a very short answer is ignored even when it holds delimiters, that a bad first element leaves no records, that two good records before a bad element are both kept in order, or what a reply cut off partway gives. Add checks for these, and for a line break after the last record. When the reported end is wrong, the failure message should also name both ends in words, because callers store and re-read depending on that value.

`readProgressReply` answers two questions at once: which records to store, and how the reading stopped. The second one matters as much as the first, because the header ties each value of `ProgressReply::End` to different behaviour. `Ignored` stores nothing, `Complete` stores the records and has the list read again, and `Broken` stores what came before the bad element and does not read the list again. A confusion between these values would therefore change what happens after a poll even when the records themselves are right.

The rule comment above the cases states the boundaries, but the inputs around them are mild. The `Ignored` cases are an empty answer, `12345` surrounded by blanks, and five Chinese characters. None of them holds a `|` or a `\`. A reader that looked at the elements first and at the length afterwards could still satisfy those three cases, although it would report something else for a short answer with delimiters in it.

I want a pair of inputs that sit on either side of that limit. The answer `a\b|c` has exactly five characters, and its first element `a` has one field. By the length rule it is `Ignored`, while a reader that skipped the length check would call it `Broken`. Adding one character gives `ab\c|d`, which I wrap in a leading blank and a trailing line break. After trimming it has six characters, so it is long enough to be read, its first element `ab` has too few fields, and the result is `Broken` with an empty list.

On the `Broken` side, the neighbouring case has one good record before an empty element, so a single record is kept. That leaves both ends of "the records before it" open. If the very first element has five fields, nothing stands before it and the list must be empty, even though a good record follows. If two good records stand before a short element, both must come back, in the order they came. I add one case for each.

The text after the last `\` needs more care, since it is never a record. The existing case has a tail with all six fields, which shows that a complete-looking tail is dropped. It does not show that a short tail after a record is harmless. The tempting mistake is to count the fields of every element, tail included, and report `Broken` for an answer that merely stopped early. A single extra row would cover one such tail, but the rule holds for a cut at any position.

So I prefer a separate test that takes an answer of two whole records and reads each of its prefixes, from the empty one to the full 47 characters. The expectation follows from the prefix itself. Up to five characters the end is `Ignored`, beyond that it is `Complete`, and the number of records equals the number of `\` in the prefix. For example, the prefix `T|1|1` is `Ignored`, while `T|1|13` is `Complete` with no records. The 25-character prefix that ends in the first `\` gives the first record, and every prefix after it keeps that record until the second `\` adds the other one. The answer contains no blanks, so trimming cannot shift the limit of five.

I also add a row with a line break after the last `\`. A page may well send one, and the result should be one record and `Complete`, whether the break is trimmed away or left as a tail. The row deliberately does not distinguish between those two, because the outcome is all that the rules promise.

With many more comparisons of `end`, the failure message becomes important. `ProgressRecord` already has a `PrintTo`, but `End` has none, and a scoped enumeration does not convert to text, so gtest can show at best a number or raw bytes. A mismatch between `Broken` and `Complete` would then send the reader to the header to count enumerators. A `PrintTo` for `End` next to the existing one lets the message say `Broken` and `Complete` directly.

That overload has to live in `parlumo` itself, for the same reason as the record's: argument-dependent lookup for an enumeration nested in `ProgressReply` searches that namespace. I considered casting to `int` at each comparison, but that would keep the message unreadable and weaken the type of the check. The switch has no `default`, so a compiler can warn when an enumerator is added, and a value outside the known ones still prints as a number.

The rule comment has to say what the new rows demonstrate: delimiters do not save a short answer, a tail with few fields does not make the reading `Broken`, and the records before a bad element may be none. The existing rows and their expectations stay as they are. All the new expectations come from the rules in that comment and in the header, so they should hold for the reader without any change to it.

@@ -22,6 +22,22 @@
     *os << '[' << QStringList{r.number, r.duration, r.cost, r.status}.join('|').toStdString() << ']';
 }
 
+// Names the way reading ended in failure messages, where a scoped enumeration has no text.
+void PrintTo(End end, std::ostream* os) {
+    switch (end) {
+    case End::Ignored:
+        *os << "Ignored";
+        return;
+    case End::Complete:
+        *os << "Complete";
+        return;
+    case End::Broken:
+        *os << "Broken";
+        return;
+    }
+    *os << "End(" << static_cast<int>(end) << ')';
+}
+
 namespace {
 
 // Builds the expected record from UTF-8 literals.
@@ -38,10 +54,11 @@
     toGbk(QString::fromUtf8("T1|1|13800000001|35|0.2|淺 東\\T1|2|13800000002|0|0|無人\\"));
 
 // The cases show the reading rules. An answer of at most five characters, blanks trimmed, is
-// Ignored. An element needs at least six fields, and fields 2 to 5 become number, duration, cost
-// and status; extra fields are dropped and carets turn into blanks. Blanks inside fields are kept,
-// and text after the last '\' is not a record. An element with fewer than six fields, or an empty
-// one, ends reading as Broken and keeps only the records before it.
+// Ignored, even when it holds delimiters. An element needs at least six fields, and fields 2 to 5
+// become number, duration, cost and status; extra fields are dropped and carets turn into blanks.
+// Blanks inside fields are kept. Text after the last '\' is not a record and does not make the
+// reading Broken, however few fields it has. An element with fewer than six fields, or an empty
+// one, ends reading as Broken and keeps only the records before it, which may be none.
 TEST(ProgressReply, ReadsRecordsByTheRulesOfTheProgressPages) {
     const struct {
         const char* name;
@@ -52,6 +69,8 @@
         {"empty", "", End::Ignored, {}},
         {"five characters", " 12345\r\n", End::Ignored, {}},
         {"five Chinese characters", QString::fromUtf8("没有记录啊"), End::Ignored, {}},
+        {"five characters holding both delimiters", "a\\b|c", End::Ignored, {}},
+        {"six characters holding both delimiters", " ab\\c|d\r\n", End::Broken, {}},
         {"six characters, one element", "-04 -4", End::Complete, {}},
         {"one record without its end", "T|1|13800000001|35|0.2|已接听", End::Complete, {}},
         {"one record",
@@ -64,6 +83,10 @@
          {record("13800000001", "35", "0.2", "无人 接听"), record("13800000002", " 0 ", "0", "用户忙")}},
         {"the last record has no end",
          "T|1|13800000001|35|0.2|a\\T|2|13800000002|0|0|b",
+         End::Complete,
+         {record("13800000001", "35", "0.2", "a")}},
+        {"a line break follows the last record",
+         "T|1|13800000001|35|0.2|a\\\r\n",
          End::Complete,
          {record("13800000001", "35", "0.2", "a")}},
         {"empty fields", "T|1|13800000001|||\\", End::Complete, {record("13800000001", "", "", "")}},
@@ -83,6 +106,14 @@
          "T|1|13800000001|35|0.2|a\\\\T|3|13800000003|0|0|c\\",
          End::Broken,
          {record("13800000001", "35", "0.2", "a")}},
+        {"the first element has five fields",
+         "T|1|13800000001|35|0.2\\T|2|13800000002|0|0|b\\",
+         End::Broken,
+         {}},
+        {"two records stand before the short element",
+         "T|1|13800000001|35|0.2|a\\T|2|13800000002|0|0|b\\T|3|13800000003|0\\",
+         End::Broken,
+         {record("13800000001", "35", "0.2", "a"), record("13800000002", "0", "0", "b")}},
         {"six fields are enough", "0|1|2|3|4|5\\", End::Complete, {record("2", "3", "4", "5")}},
     };
     for (const auto& c : cases) {
@@ -94,6 +125,20 @@
     // The GBK case is only a test when the bytes are there.
     EXPECT_TRUE(kGbkAnswer.contains("\x9C\x5C"));
     EXPECT_TRUE(kGbkAnswer.contains("\x96\x7C"));
+}
+
+// An answer of two whole records is cut at every length. The records already ended are read, the
+// one cut short is left out, and no cut makes the reading Broken.
+TEST(ProgressReply, ReadsTheEndedRecordsOfAnAnswerCutAnywhere) {
+    const QString answer = "T|1|13800000001|35|0.2|a\\T|2|13800000002|0|0|b\\";
+    const QList<ProgressRecord> records = {record("13800000001", "35", "0.2", "a"),
+                                           record("13800000002", "0", "0", "b")};
+    for (qsizetype length = 0; length <= answer.size(); ++length) {
+        const QString cut = answer.left(length);
+        const ProgressReply read = readProgressReply(cut);
+        EXPECT_EQ(read.end, length <= 5 ? End::Ignored : End::Complete) << cut.toStdString();
+        EXPECT_EQ(read.records, records.first(cut.count('\\'))) << cut.toStdString();
+    }
 }
 
 // uid, pwd and snum are trimmed, then encoded, so " T 1 " becomes "T%201". The time is written as
